The stream fuzz target opens each stream both as rereadable and as not, but it writes the input only once. A rereadable stream may answer `GETCODE_FEED_AGAIN`, which is a request for the input from its start and not a final result. The target compares that answer with the whole conversion and aborts, so sound behaviour looks like a crash and the reread path is never exercised. When a stream asks, the target should give it the input again and compare the final outcome, for bytes and for text alike. A request from a stream that is not rereadable, or a second request, should count as a failure.

Both `CheckBytes` and `CheckText` construct their stream with the `rereadable` flag, write the input in one pass of pieces, call `Finish` and compare the outcome with the conversion of the whole input. That is right for a stream that reads with the parser alone. It is incomplete for a rereadable stream, because such a stream has one more possible answer, and neither function considers it.

The contract is stated in the stream classes. A rereadable `UnitStream` starts with the fast converter and holds only the unfinished token. If the fast converter leaves the document to the parser after earlier text has gone, the stream asks for the text again: `Stopped()` gives `GETCODE_FEED_AGAIN` until `FeedAgain` is called, and the caller then writes from the first unit. `ByteStream` passes the same request on for a file's bytes.

The present loops never look at `Stopped()` and never call `FeedAgain`. After a request they keep writing the remaining pieces and then call `Finish`. The outcome then probably carries `GETCODE_FEED_AGAIN`, while `whole.Status` is a real result, so `Check(outcome.Status == whole.Status)` aborts. The fault lies in the harness, not in the converter. It also hides the most delicate part of the stream, where the parser takes over and must deliver only what was not delivered before.

Take the text `<a>`, forty times `<b/>`, then `<é/></a>`, which is 171 units, with seed 0. `PieceSize` gives 1, 38, 11, 48, 21 and 58, so the sixth piece holds the last 52 units, including the `é` at offset 164. The fast converter declines names beyond ASCII, and by then it has most likely let go of the units it settled. Under the present lines the comparison sets a request for the text against `GETCODE_CONVERTED` and aborts. Under the new lines the request leads to `FeedAgain`, the text is written from offset 0, and the final outcome is compared.

A malformed document takes the same route. If the last part of that text is `</c>` instead of `<é/></a>`, the whole conversion gives `GETCODE_NOT_WELL_FORMED`, while the fast converter only declines and leaves the report to the parser. Today the harness would again compare the request with that status. With a second reading, the existing checks on line, column, offset and report apply to what the parser finds.

The request can come at two moments, and both need handling. It may appear after a piece, so the writing loop tests `Stopped()` before each further piece and ends early. It may also appear only when the end of the input is announced, because the fast converter can decline as late as that. So the status that `Finish` returns is examined too. I take it that `Finish` reports the request as its `Status`, as `Stopped()` does; that is an inference from the header and is worth confirming against the implementation.

I considered dropping `rereadable` from the loop in the entry point, or skipping the comparison when the request appears. Either would stop the false aborts, but it would also give up the coverage that the flag exists to provide. Repeating the reread logic in both functions would work, but the two loops are already the same apart from the character type. I therefore put the feeding into one template that takes the stream and a view, since both views have `substr` and both streams have `Write`, `Stopped`, `FeedAgain` and `Finish`.

The retry must not be open-ended. After `FeedAgain` the parser converts the text, so a second request would be a defect, and so would any request from a stream opened as not rereadable. `Check(rereadable && !again)` states both conditions, and it also keeps a faulty stream from looping forever. `pieces` is deliberately not cleared before the second reading: the stream promises to deliver only the part it has not delivered yet, so `pieces == written` now tests that promise directly and would catch a repeated or missing unit at the switch.

The position in the size pattern runs on into the second reading instead of restarting. A host that reads its file again need not get the same pieces, and the result should not depend on the cuts. In the example with seed 0, the second reading starts at the seventh size, 4096, so the whole text arrives in one piece after having come in six. The sizes still depend only on the seed and the index, so a crashing input reproduces exactly.

All the comparisons after `Finish` stay as they are, and they now always receive a final outcome. The shared helper uses `std::min`, so I include `<algorithm>` directly. The comment at the top should say that the input is given once more on request. Useful seeds for the corpus are a long document with a late non-ASCII name, one with a late mismatched end tag, and a short one that the stream can hand to the parser without asking.

@@ -2,13 +2,15 @@
 // against the same bytes converted whole: the same status, place, byte
 // offset, report and stream. The same for the bytes read as UTF-16LE text
 // against the text entry. Each by the parser alone and by the fast
-// converter resuming across pieces. The first byte of the input picks the
-// pieces' sizes; the rest is the file.
+// converter resuming across pieces, which is given the input once more when
+// it asks for it. The first byte of the input picks the pieces' sizes; the
+// rest is the file.
 #include <boundary/Convert.h>
 #include <boundary/ConvertBytes.h>
 #include <stream/ByteStream.h>
 #include <stream/UnitStream.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,38 @@
   return (step & 0xC0) == 0xC0 ? 4096 : 1 + (step & 0x3F);
 }
 
+// Writes the input from its start in pieces, up to its end or until the
+// stream asks for it again. `index` runs on through the pattern of sizes, so
+// that a second reading need not be cut where the first was.
+template <class Stream, class View>
+void WritePieces(Stream& stream, View input, std::uint8_t seed,
+                 std::size_t& index) {
+  std::size_t at = 0;
+  while (at < input.size() && stream.Stopped() != GETCODE_FEED_AGAIN) {
+    std::size_t size = std::min(PieceSize(seed, index++), input.size() - at);
+    stream.Write(input.substr(at, size));
+    at += size;
+  }
+}
+
+// The outcome of the whole input. Only a rereadable stream may ask for the
+// input again, after a piece or at the end, and only once; what it delivered
+// before it asked stays delivered.
+template <class Stream, class View>
+getcode::StreamOutcome Feed(Stream& stream, View input, std::uint8_t seed,
+                            bool rereadable) {
+  std::size_t index = 0;
+  for (bool again = false;; again = true) {
+    WritePieces(stream, input, seed, index);
+    if (stream.Stopped() != GETCODE_FEED_AGAIN) {
+      getcode::StreamOutcome outcome = stream.Finish();
+      if (outcome.Status != GETCODE_FEED_AGAIN) return outcome;
+    }
+    Check(rereadable && !again);
+    stream.FeedAgain();
+  }
+}
+
 void CheckBytes(std::uint8_t seed, std::string_view bytes, bool rereadable) {
   GetCodeResult whole{};
   whole.Size = sizeof whole;
@@ -41,12 +75,7 @@
 
   std::u16string pieces;
   getcode::ByteStream stream(Collect, &pieces, rereadable);
-  for (std::size_t at = 0, i = 0; at < bytes.size(); ++i) {
-    std::size_t size = std::min(PieceSize(seed, i), bytes.size() - at);
-    stream.Write(bytes.substr(at, size));
-    at += size;
-  }
-  getcode::StreamOutcome outcome = stream.Finish();
+  getcode::StreamOutcome outcome = Feed(stream, bytes, seed, rereadable);
   Check(outcome.Status == whole.Status);
   Check(outcome.EngineError == whole.EngineError);
   Check(outcome.Needed == whole.Needed);
@@ -70,12 +99,8 @@
 
   std::u16string pieces;
   getcode::UnitStream stream(Collect, &pieces, rereadable);
-  for (std::size_t at = 0, i = 0; at < text.size(); ++i) {
-    std::size_t size = std::min(PieceSize(seed, i), text.size() - at);
-    stream.Write(std::u16string_view(text).substr(at, size));
-    at += size;
-  }
-  getcode::StreamOutcome outcome = stream.Finish();
+  getcode::StreamOutcome outcome =
+      Feed(stream, std::u16string_view(text), seed, rereadable);
   Check(outcome.Status == whole.Status);
   Check(outcome.EngineError == whole.EngineError);
   Check(outcome.Needed == whole.Needed);
